The interstitial and the rewarded video behave alike in the sandbox ad network. They differ only in method names, the kinds of event they report and the text of a filled load. Today those differences are scattered: Call has separate branches for each kind, and Load and Show pair up two event kinds at each use. A swapped pair compiles and reports the wrong ad's event.

Please describe each kind of ad in one place and have calls, loads and shows read from there. Accepted calls, return values, events, texts, error codes, delays and order must stay as they are.

The sandbox network treats its two kinds of ad almost identically, and Load and Show already take the kind as a parameter. What is missing is a description of how the kinds differ. The code works that out again wherever the event to report differs, through the helper Of, which takes a kind and two candidate events and returns one of them.

Of is small, but it puts the knowledge in the wrong place. Load asks it for InterstitialLoadFailed or RewardedLoadFailed, and Show asks for the failed-to-open, clicked, closed, opened, impression and paid pairs. Each call site spells out both names. Both candidates have the type Kind, so the compiler accepts them in either order, and it also accepts InterstitialClosed paired with RewardedClicked. Such a slip would send a valid event that belongs to the wrong ad or the wrong moment, and the game would act on it.

The same split shows in Call. LoadInterstitial and LoadRewarded are two branches with the same OneText test, and ShowInterstitial and ShowRewarded are two more with the same NoArguments test. ReleaseAds then clears interstitial_.held and rewarded_.held by name. To learn everything that belongs to the rewarded video, a maintainer has to collect it from three functions.

I want one record for each kind, so I introduce a plain struct, AdProtocol, in the anonymous namespace. It holds the two method names, the eight event kinds that exist for both ads, and the response text of a filled load. There are two constexpr instances, kInterstitial and kRewarded, written with designated initialisers so that each event stands beside the name of its role. A wrong entry is then easy to spot, because every event in one instance should carry the same prefix.

RewardEarned stays out of the record on purpose. It has no interstitial counterpart, so a field for it would need a dummy value in kInterstitial. The events.rewarded callback in Show keeps naming it directly, and the comment on the struct says why it is absent.

ProtocolOf selects the record by comparing against AdKind::Interstitial, just as Of does now. I considered an array indexed by the enumerator's integer value, but that would tie the table to the declaration order of an enum that belongs to the panel. A conditional over two named constants has no such hidden dependency. The constants have static storage, so the reference that ProtocolOf returns cannot dangle.

In Call, a short loop over both kinds runs before the remaining chain. It compares the method with loadMethod under OneText and with showMethod under NoArguments, and returns true after calling Load or Show. Trying these names first changes no outcome, because none of the four equals a name tested in the chain. A name that matches with the wrong arguments leaves the loop, finds no branch in the chain and reaches the final else, which returns false as it does today.

I also considered turning the whole of Call into a table of names, argument shapes and function pointers. That would cover RequestConsentInfo and Initialize too, but those calls have nothing to do with the kind of ad and each occurs once. The chain reads well for them, so I leave it and replace only the parts that exist twice. ReleaseAds does belong to those parts, so it now clears held through SlotOf for every kind.

Load has a second repetition. Its switch over script.adFill ends each of the three cases with a Send that passes the same script.adLoadSeconds and the same answered callback, and only the event differs. I move the choice of event into LoadAnswer, which takes the AdProtocol and the scripted fill, so that Load sends once. The rule that a failing load must also carry the callback, because the callback ends the loading state, then holds by construction instead of by three matching argument lists. The comment on this changes to fit the single call.

LoadAnswer returns the filled event for Fill and the "No fill." error with kNoFill for NoFill, and it uses the "Network error." result with kNetworkError after the switch. Placing the Fail result there gives every path a return value while the switch still names all three enumerators, so a compiler that checks enum switches can report a fourth one. The only theoretical difference is a value outside the enumerators: the present switch would send nothing, whereas LoadAnswer would report a network error. The script's own enum has only these three values, so I do not regard that as a case in use.

Take Call("LoadRewarded", {"unit"}) on an initialised network with no load under way and a scripted NoFill. At present the LoadRewarded branch calls Load with AdKind::Rewarded, Of yields RewardedLoadFailed, and the NoFill case sends that kind with "No fill." and kNoFill after adLoadSeconds. In the new code the loop passes over the interstitial, matches kRewarded.loadMethod and calls the same Load. LoadAnswer builds an event with ad.loadFailed, which is RewardedLoadFailed, and the same message and code, and it is sent with the same delay and callback. Call returns true both times.

As a second input, take Call("ShowInterstitial", {"now"}). The present branch requires NoArguments, so the call falls to the else and returns false without touching the slot. In the new code showMethod matches but NoArguments fails, the rewarded names do not match, the chain has no such branch, and the result is again false. With an empty argument list and no held ad, both forms send InterstitialFailedToOpen with "The ad is not ready." and kNotReady, and return true.

The rest of Show keeps its shape. The sender helper still receives a Kind by value, so the stored callbacks do not refer to the record at all. Opened, impression and paid go out in the same order once the panel is up, with a paid value of 0 in "USD". The failure for a missing screen keeps its text and kInternalError, and only the source of the event kind changes.

Tests should pin the mapping itself, since that is what a typing mistake in a record would break. For each kind, a test can drive a fill, a no-fill, a failed load, a show without a held ad and a successful show, and compare the exact kinds, texts and codes in order. It should also check that the load methods reject an empty argument list, that the show methods reject a text, and that ReleaseAds makes a following show of either kind fail as not ready. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * Each kind of ad has a slot that goes from empty to loading to held and back to empty: loading
  * needs Initialize first, and showing needs a held ad. The scripted answers decide how a load ends
  * and can stand in for the consent form. Callbacks handed to the dialog, the panel and the outbox
- * carry a weak copy of alive_ and do nothing once the network is gone.
+ * carry a weak copy of alive_ and do nothing once the network is gone. The method names, events
+ * and text that differ between the two kinds of ad stand together in one AdProtocol for each.
  */
 #include "platform/sandbox/SandboxAdNetwork.h"
 
@@ -26,9 +27,71 @@
     return args.size() == 1 && std::holds_alternative<std::string>(args[0]);
 }
 
-// The event of an ad kind: the interstitial's or the rewarded video's.
-Kind Of(AdKind ad, Kind interstitial, Kind rewarded) {
-    return ad == AdKind::Interstitial ? interstitial : rewarded;
+// How one kind of ad is asked for and what it answers. RewardEarned is not here, as it has no
+// interstitial counterpart.
+struct AdProtocol {
+    const char* loadMethod;  // takes one text
+    const char* showMethod;  // takes nothing
+    Kind loaded;
+    Kind loadFailed;
+    Kind opened;
+    Kind failedToOpen;
+    Kind impression;
+    Kind paid;
+    Kind clicked;
+    Kind closed;
+    const char* response;  // the network's description of a filled load
+};
+
+constexpr AdProtocol kInterstitial{
+    .loadMethod = "LoadInterstitial",
+    .showMethod = "ShowInterstitial",
+    .loaded = Kind::InterstitialLoaded,
+    .loadFailed = Kind::InterstitialLoadFailed,
+    .opened = Kind::InterstitialOpened,
+    .failedToOpen = Kind::InterstitialFailedToOpen,
+    .impression = Kind::InterstitialImpression,
+    .paid = Kind::InterstitialPaid,
+    .clicked = Kind::InterstitialClicked,
+    .closed = Kind::InterstitialClosed,
+    .response = "sandbox test interstitial",
+};
+
+constexpr AdProtocol kRewarded{
+    .loadMethod = "LoadRewarded",
+    .showMethod = "ShowRewarded",
+    .loaded = Kind::RewardedLoaded,
+    .loadFailed = Kind::RewardedLoadFailed,
+    .opened = Kind::RewardedOpened,
+    .failedToOpen = Kind::RewardedFailedToOpen,
+    .impression = Kind::RewardedImpression,
+    .paid = Kind::RewardedPaid,
+    .clicked = Kind::RewardedClicked,
+    .closed = Kind::RewardedClosed,
+    .response = "sandbox test rewarded video",
+};
+
+constexpr AdKind kAdKinds[] = {AdKind::Interstitial, AdKind::Rewarded};
+
+const AdProtocol& ProtocolOf(AdKind kind) {
+    return kind == AdKind::Interstitial ? kInterstitial : kRewarded;
+}
+
+// The event that ends a load of this kind of ad, as the script wants it to end.
+AdNetworkEvent LoadAnswer(const AdProtocol& ad, SandboxScriptedAnswers::AdFill fill) {
+    switch (fill) {
+        case SandboxScriptedAnswers::AdFill::Fill:
+            return AdNetworkEvent{.kind = ad.loaded, .response = ad.response};
+        case SandboxScriptedAnswers::AdFill::NoFill:
+            return AdNetworkEvent{.kind = ad.loadFailed,
+                                  .message = "No fill.",
+                                  .errorCode = SandboxAdNetwork::kNoFill};
+        case SandboxScriptedAnswers::AdFill::Fail:
+            break;
+    }
+    return AdNetworkEvent{.kind = ad.loadFailed,
+                          .message = "Network error.",
+                          .errorCode = SandboxAdNetwork::kNetworkError};
 }
 
 }  // namespace
@@ -36,8 +99,19 @@
 SandboxAdNetwork::SandboxAdNetwork(SandboxOutbox& outbox) : outbox_(outbox) {}
 
 bool SandboxAdNetwork::Call(const std::string& method, const std::vector<HostArg>& args) {
-    // The argument's type is tested along with the method's name, but its value is not used; the
-    // same goes for the text of the two load calls.
+    // An argument's type is tested along with the method's name, but its value is not used.
+    for (const AdKind kind : kAdKinds) {
+        const AdProtocol& ad = ProtocolOf(kind);
+        if (method == ad.loadMethod && OneText(args)) {
+            Load(kind);
+            return true;
+        }
+        if (method == ad.showMethod && NoArguments(args)) {
+            Show(kind);
+            return true;
+        }
+    }
+    // The calls that concern no single kind of ad.
     if (method == "RequestConsentInfo" && args.size() == 1 &&
         std::holds_alternative<int32_t>(args[0])) {
         Send(Kind::ConsentInfoUpdated);
@@ -46,17 +120,8 @@
     } else if (method == "Initialize" && NoArguments(args)) {
         initialised_ = true;
         Send(Kind::Initialized);
-    } else if (method == "LoadInterstitial" && OneText(args)) {
-        Load(AdKind::Interstitial);
-    } else if (method == "LoadRewarded" && OneText(args)) {
-        Load(AdKind::Rewarded);
-    } else if (method == "ShowInterstitial" && NoArguments(args)) {
-        Show(AdKind::Interstitial);
-    } else if (method == "ShowRewarded" && NoArguments(args)) {
-        Show(AdKind::Rewarded);
     } else if (method == "ReleaseAds" && NoArguments(args)) {
-        interstitial_.held = false;
-        rewarded_.held = false;
+        for (const AdKind kind : kAdKinds) SlotOf(kind).held = false;
     } else {
         // False means an unknown method or wrong arguments only. A call refused because of the
         // state, such as showing an ad that is not held, returns true and is answered by a failure
@@ -119,14 +184,14 @@
 }
 
 void SandboxAdNetwork::Load(AdKind kind) {
-    const Kind failed = Of(kind, Kind::InterstitialLoadFailed, Kind::RewardedLoadFailed);
+    const AdProtocol& ad = ProtocolOf(kind);
     Slot& slot = SlotOf(kind);
     if (!initialised_) {
-        SendError(failed, "The network is not initialised.", kInternalError);
+        SendError(ad.loadFailed, "The network is not initialised.", kInternalError);
         return;
     }
     if (slot.loading) {
-        SendError(failed, "An ad of this kind is already loading.", kInternalError);
+        SendError(ad.loadFailed, "An ad of this kind is already loading.", kInternalError);
         return;
     }
     // Stays set until the answer is delivered, not merely posted, so a second load during the
@@ -143,35 +208,16 @@
         slot.loading = false;
         slot.held = fills;
     };
-    switch (script.adFill) {
-        case SandboxScriptedAnswers::AdFill::Fill: {
-            AdNetworkEvent loaded{.kind = Of(kind, Kind::InterstitialLoaded, Kind::RewardedLoaded)};
-            loaded.response = kind == AdKind::Interstitial ? "sandbox test interstitial"
-                                                           : "sandbox test rewarded video";
-            // The callback travels with the message, so an ad can be shown no earlier than the
-            // game's news of it. The two failing cases pass it as well, because it also ends the
-            // loading state.
-            Send(loaded, script.adLoadSeconds, answered);
-            break;
-        }
-        case SandboxScriptedAnswers::AdFill::NoFill:
-            Send(AdNetworkEvent{.kind = failed, .message = "No fill.", .errorCode = kNoFill},
-                 script.adLoadSeconds, answered);
-            break;
-        case SandboxScriptedAnswers::AdFill::Fail:
-            Send(
-                AdNetworkEvent{
-                    .kind = failed, .message = "Network error.", .errorCode = kNetworkError},
-                script.adLoadSeconds, answered);
-            break;
-    }
+    // The callback travels with the message, so an ad can be shown no earlier than the game's
+    // news of it. It goes with a failure as well, because it also ends the loading state.
+    Send(LoadAnswer(ad, script.adFill), script.adLoadSeconds, answered);
 }
 
 void SandboxAdNetwork::Show(AdKind kind) {
-    const Kind failed = Of(kind, Kind::InterstitialFailedToOpen, Kind::RewardedFailedToOpen);
+    const AdProtocol& ad = ProtocolOf(kind);
     Slot& slot = SlotOf(kind);
     if (!slot.held) {
-        SendError(failed, "The ad is not ready.", kNotReady);
+        SendError(ad.failedToOpen, "The ad is not ready.", kNotReady);
         return;
     }
     // An ad is used up by the attempt: even when no panel can be shown below, the next Show needs
@@ -186,8 +232,8 @@
         };
     };
     SandboxAdPanel::Events events;
-    events.clicked = sender(Of(kind, Kind::InterstitialClicked, Kind::RewardedClicked));
-    events.closed = sender(Of(kind, Kind::InterstitialClosed, Kind::RewardedClosed));
+    events.clicked = sender(ad.clicked);
+    events.closed = sender(ad.closed);
     events.rewarded = [this, alive] {
         if (alive.expired()) return;
         // The reward is an event of its own, apart from closing: a video closed early sends
@@ -199,16 +245,14 @@
     // The last argument makes the panel close by itself after its countdown, so that a scripted
     // run needs no tap.
     if (!SandboxAdPanel::Show(kind, std::move(events), scripted)) {
-        SendError(failed, "There is no screen to show the ad on.", kInternalError);
+        SendError(ad.failedToOpen, "There is no screen to show the ad on.", kInternalError);
         return;
     }
     // The panel's Show only stores the callbacks, so these three events are posted ahead of any
     // click, reward or close.
-    Send(Of(kind, Kind::InterstitialOpened, Kind::RewardedOpened));
-    Send(Of(kind, Kind::InterstitialImpression, Kind::RewardedImpression));
-    Send(AdNetworkEvent{.kind = Of(kind, Kind::InterstitialPaid, Kind::RewardedPaid),
-                        .paidValue = 0,
-                        .currency = "USD"});
+    Send(ad.opened);
+    Send(ad.impression);
+    Send(AdNetworkEvent{.kind = ad.paid, .paidValue = 0, .currency = "USD"});
 }
 
 void SandboxAdNetwork::Send(const AdNetworkEvent& event, double delaySeconds,
